The Worker tests leave parts of its promise unchecked. The test for a result within the deadline would pass even if the work ran on the caller's own thread, and the one for work that outlasts the deadline would pass even if the call gave up at once. Please cover both. Also cover an asker that lives on a thread other than the test's, with the work running off that thread, and an asker that goes after its work has finished but before its event loop turns. These are the cases that keep a window responsive and safe to close.

The tests around WithDeadline check what comes back, but not how it comes back. The first one expects 42 from work that returns 42. An implementation that simply called work on the calling thread and wrapped the value in an optional would satisfy it. Yet running elsewhere is the reason Worker exists, since a call that hangs must cost a thread of its own and not the window's.

The simplest way to observe the thread is to make its id the result. With WithDeadline<std::thread::id>, the work returns std::this_thread::get_id(), and the test compares that with its own id. The alternative is to capture a local by reference and write to it from the work, but then a missed deadline would leave a detached thread writing to a dead stack frame. Returning the id shares no state with the test. I check has_value() with ASSERT_TRUE first, because dereferencing an empty optional is undefined behaviour.

With concrete values, a direct call still gives 42, so the present expectation passes. The new expectation would see the same id on both sides and fail. With a separate thread the two ids differ, because the calling thread is still alive while the work runs, and two live threads cannot have the same id.

The deadline test has a similar gap. It passes 50ms and expects no value. A call that returned std::nullopt after 0 ms would pass just as well, although it would throw away results that arrive a few milliseconds later. I therefore take steady_clock::now() before the call, take it again as soon as the call returns, and expect the difference to be at least 50ms. Measuring before release is set keeps the figure to the call itself. I add no upper bound, because a loaded machine can wake a thread late and the test would then fail for no good reason. A call that ignored its deadline would not return at all here, as the work is let go only afterwards.

For PostWhenDone, the present test compares handedOn with asker.thread(), which is the right comparison. The asker there is probably a plain local object, though, so its thread is the test's thread, and the check cannot tell "the asker's thread" from "the thread that runs the tests". An asker moved to a QThread of its own separates the two. If the result were handed over on the test's thread, handedOn would be the test's QThread and not &home, and the new expectation would fail.

That case has to ask from the right place. PostWhenDone creates a QObject as a child of its context, and Qt does not allow a child to be created for a parent that lives in another thread. So the test queues a call to the asker with QMetaObject::invokeMethod and calls PostWhenDone from inside it, which is how an object on that thread would ask in practice. The same callback records askedOn. The work again returns its thread id, so the test also shows that PostWhenDone does not run the work on the thread that asked. Using invokeMethod directly is the reason for including QMetaObject in the test itself.

Shutdown order matters in that test. The asker is a local, so it is destroyed on the test's thread, and that is safe only once home has stopped running. Calling quit() and wait() before the expectations ensures this even when an expectation fails. It also means that the plain variables handedOn, ranOn and askedOn are read after the thread that wrote them has ended, so they need no atomics. Only handed is polled while home runs, and it is atomic. home is declared before asker, so it outlives asker.

The last gap concerns an asker that goes away. NothingIsHandedToAnAskerThatIsGone probably covers the asker going while the work is still busy. There is a second window: the work has finished and its result is already queued, but the event loop has not turned when the asker is destroyed. That is a different path, because the worker still finds somewhere to post to, and safety rests on the queued call dying with its receiver. A user who closes a window at just the wrong moment takes this path.

To reach it, the new case waits for finished by sleeping instead of using spinUntil, because spinUntil processes events and would deliver the result. The work sets finished just before it returns, so the posting happens slightly later, and a further 20ms gives it time to be queued. If the machine is so slow that posting has not happened by then, the test falls back to the other path and still passes, so it cannot fail spuriously. The wait is limited to 5000 tries of 1ms, so work that never ran would show up as a failed expectation on finished instead of a hang.

For that input, the work returns 1, the asker leaves its scope, and processEvents() then runs. handed must still be false. If the call had been queued on an object that outlives the asker, the same steps would set handed to true and the test would catch it. All of this should hold for Worker as it stands, so no behaviour has to change with it.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QMetaObject>
 #include <QObject>
 #include <QThread>
 
@@ -23,10 +24,15 @@
 
 TEST(Worker, AResultWithinTheDeadlineIsHad) {
     EXPECT_EQ(Worker::WithDeadline<int>([] { return 42; }, 5s), 42);
+    const auto ranOn =
+        Worker::WithDeadline<std::thread::id>([] { return std::this_thread::get_id(); }, 5s);
+    ASSERT_TRUE(ranOn.has_value());
+    EXPECT_NE(*ranOn, std::this_thread::get_id()) << "ran on the caller's own thread";
 }
 
 TEST(Worker, WorkThatOutlastsTheDeadlineGivesNothing) {
     auto release = std::make_shared<std::atomic<bool>>(false);
+    const auto asked = std::chrono::steady_clock::now();
     const auto result = Worker::WithDeadline<int>(
         [release] {
             while (!*release) {
@@ -35,8 +41,10 @@
             return 1;
         },
         50ms);
+    const auto waited = std::chrono::steady_clock::now() - asked;
     *release = true;
     EXPECT_FALSE(result.has_value());
+    EXPECT_TRUE(waited >= 50ms) << "gave up before the deadline";
 }
 
 // Runs the event loop until done or about five seconds have passed.
@@ -67,6 +75,36 @@
     EXPECT_EQ(handedOn, asker.thread());
 }
 
+TEST(Worker, AnAskerOnAnotherThreadIsHandedTheResultThere) {
+    QThread home;
+    QObject asker;
+    asker.moveToThread(&home);
+    home.start();
+    std::atomic<bool> handed{false};
+    QThread* handedOn = nullptr;
+    std::thread::id askedOn;
+    std::thread::id ranOn;
+    QMetaObject::invokeMethod(
+        &asker,
+        [&] {
+            askedOn = std::this_thread::get_id();
+            Worker::PostWhenDone<std::thread::id>(
+                &asker, [] { return std::this_thread::get_id(); },
+                [&](std::thread::id result) {
+                    handedOn = QThread::currentThread();
+                    ranOn = result;
+                    handed = true;
+                });
+        },
+        Qt::QueuedConnection);
+    spinUntil([&] { return handed.load(); });
+    home.quit();
+    home.wait(); // the asker may go on this thread only once its own has ended
+    EXPECT_TRUE(handed);
+    EXPECT_EQ(handedOn, &home);
+    EXPECT_NE(ranOn, askedOn) << "ran on the asker's own thread";
+}
+
 TEST(Worker, NothingIsHandedToAnAskerThatIsGone) {
     auto release = std::make_shared<std::atomic<bool>>(false);
     auto finished = std::make_shared<std::atomic<bool>>(false);
@@ -92,4 +130,26 @@
     EXPECT_FALSE(handed);
 }
 
+TEST(Worker, AResultPostedToAnAskerThatGoesBeforeTheTurnIsDropped) {
+    auto finished = std::make_shared<std::atomic<bool>>(false);
+    bool handed = false;
+    {
+        QObject asker;
+        Worker::PostWhenDone<int>(
+            &asker,
+            [finished] {
+                *finished = true;
+                return 1;
+            },
+            [&](int) { handed = true; });
+        for (int tries = 0; !*finished && tries < 5000; ++tries) {
+            std::this_thread::sleep_for(1ms); // not spinUntil: the loop must not turn
+        }
+        std::this_thread::sleep_for(20ms); // the worker posts right after
+    }
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(*finished);
+    EXPECT_FALSE(handed);
+}
+
 } // namespace
